The crash query tests mostly pin a healthy report and leave the awkward inputs between the crash handler and the reporter open. Please extend them to cover a query that does not fit its buffer, crashes with other signals, addresses, dump paths and sessions and with the development server off, and more unusual pairs and escapes. They should also cover more reply shapes, further near-miss files beside the dump, and which file is handed back for upload. A mistake there loses a crash report or sends the wrong file, and nobody notices. The program itself must not change.

The crash report passes through several small functions: FormatQuery writes the query, GetCommandLineValue reads it, ReadCrashId takes the number from the reply, FindUploadableDump picks the file, and MakeUploadName names it. The existing checks touch all of these, but several promises in the headers have no row or assertion beside the ones I am looking at. I want to add those cases as tests and leave the program alone, so each expectation has to follow from a documented contract or a check that already stands.

The first gap is the buffer. FormatQuery is documented to return the length without the terminating zero, and 0 when the query does not fit. That second half matters because a cut query is still a list of pairs. If a short buffer gave back a truncated text with a positive length, the reporter would read a DumpFile value that names a different path, or miss UseDevServer entirely. So the contract worth pinning is that the query comes out whole or the result is 0.

I could pick one small size, such as 16 bytes, but that only shows that some early check works. The writer probably appends piece by piece, and a missing check on one piece would show only when the buffer ends inside that piece. Trying each size from 1 up to the full length costs little and reaches all of them. The largest of these sizes is the interesting one: a buffer of exactly length bytes holds the text but has no room for the terminating zero, so it also has to give 0.

In the same loop I place a '#' in the byte just after the size I pass. A return value of 0 says nothing about whether the function wrote past its limit first, and in a signal handler that would be a bad way to fail. I do not assert that length + 1 bytes are enough. The header suggests it, but a writer that keeps a small reserve would still be reasonable, and I do not want to fix that detail here.

The second gap is variety in the arguments. The test just above the insertion point ends by reading UseDevServer as "1", which is what a true flag gives. I want calls with false as well, but the header does not say how false is spelled. I therefore compare whether the value equals "1" with the flag that went in. That catches a flag that is stuck on, and it does not commit the query to "0" or to an absent pair.

For the other arguments I read values back by key instead of comparing another full query text. A full text would repeat the build number and the pair order, and both would then need upkeep in two places. Signal 31 should read back as "1f" and signal 10 as "a", which covers two digits and a letter. The address 0xa0 should read back as "a0", so a digit that is zero is not lost at the end. One path contains "%41+b", which comes back unchanged only if the percent sign is itself encoded, and another contains a four-byte character.

The table of pairs already holds rows for malformed escapes: "%C0%AF" and "a%80b" are kept as they are. What I miss beside them is the well-formed but unusual input. "Module=%2541" is the clearest example. The present rows around that spot do not contain it, so a reader that decodes the value twice and returns "A" still satisfies them. With the new row the answer has to be "%41", the result of decoding once.

The other new pairs follow the same documented rules. Hexadecimal digits of either case count, so "%c3%9c%3d" is a character followed by "=". A percent sign without two digits stays, so "%%41" gives "%A". Only the value is decoded, so a key spelled "Mod%75le" does not answer to "Module" and the result is empty. Finally, "&&Module=x&" has empty pairs around a good one, and they must not hide the "x".

For the reply, the rows near the end of the table cover a CrashID that is the root, one that is nested too deeply, and text that is not XML. A real service probably sends an XML declaration and indents its elements, so I add such a reply with line breaks around 52 and expect 52. "1 2" gives 1 and "0x1F" gives 0, since atol reads decimal digits and stops. An empty first CrashID followed by one holding 9 gives 0, because the first child counts and not the first useful one. An attribute of that name is no child, so it gives 0 too.

In the dump folder, the file most likely to lie beside a zip is the .dmp that the handler writes before packing. It has the same stem and sits directly in the right folder, yet it must be refused. I add it together with a number followed by a letter, a name that goes on after ".zip", a name without the underscore, and the folder itself. I derive the names from the good zip, so each differs from an accepted name in one respect only. The files have to exist on disk, since otherwise they would be refused as missing and the rows would prove nothing about names.

The loop over the upload cases compares the result with a default juce::File, so it learns only whether some file came back. A function that returned the wrong file would pass it. I therefore check the name of the returned file for the good zip. I also use the outer temporary folder as the dump folder: the zip lying directly in it is then accepted, while the one further down in DumpFiles is refused. That shows that the folder argument decides, and not a fixed folder name.

The last check concerns MakeUploadName. The two existing calls show that the id replaces the number after the last underscore of the name, and one of them has several underscores in the name. Neither has an underscore I can see in a parent folder as the point of the check, so I add "My_Lib/Program_12.zip" with id 7 and expect "Program_7.zip". All the new assertions are additions, and the present rows and their expectations stay as they are.

@@ -37,6 +37,62 @@
     EXPECT_EQ (GetCommandLineValue (query, "DumpFile"), path);
     EXPECT_EQ (GetCommandLineValue (query, "SessionID"), "-2");
     EXPECT_EQ (GetCommandLineValue (query, "UseDevServer"), "1");
+}
+
+// A cut query would still parse, with a DumpFile that names another path, so one that does not fit
+// has to be reported as the length 0.
+TEST (CrashQuery, AQueryThatDoesNotFitGivesZero)
+{
+    const char* const path = "/srv/My Lib/DumpFiles/out_3.zip";
+    const void* const address = (const void*) 0x7ff6a1b2c3d4ull;
+    char whole[2048];
+    const auto length = CrashHandler::FormatQuery (whole, sizeof (whole), 11, 1, address, path, 5, true);
+    ASSERT_GT (length, 0u);
+    ASSERT_LT (length, sizeof (whole));
+
+    // A size equal to the length is still too small, as the terminating zero needs a byte as well.
+    // The byte after the given size is a guard that has to keep its value.
+    for (size_t size = 1; size <= length; ++size)
+    {
+        char buffer[sizeof (whole)];
+        buffer[size] = '#';
+        EXPECT_EQ (CrashHandler::FormatQuery (buffer, size, 11, 1, address, path, 5, true), 0u) << size;
+        EXPECT_EQ (buffer[size], '#') << size;
+    }
+}
+
+TEST (CrashQuery, TheArgumentsOfOtherCrashesReadBackByKey)
+{
+    struct Case
+    {
+        int signal;
+        const void* address;
+        const char* path;
+        int sessionId;
+        bool useDevServer;
+        const char* signalText;
+        const char* addressText;
+        const char* sessionText;
+    };
+    const Case cases[] = {
+        { 8, (const void*) 0xa0ull, "", 7, false, "8", "a0", "7" },
+        { 10, (const void*) 0xdeadbeefull, "/srv/a%41+b/out_0.zip", 1234567, true, "a", "deadbeef", "1234567" },
+        { 31, (const void*) 0x10ull, "/srv/\xf0\x9f\x8e\xb5/out_999.zip", -40, false, "1f", "10", "-40" },
+    };
+    for (const auto& c : cases)
+    {
+        char buffer[2048];
+        const auto length = CrashHandler::FormatQuery (buffer, sizeof (buffer), c.signal, 1, c.address, c.path,
+                                                       c.sessionId, c.useDevServer);
+        ASSERT_GT (length, 0u) << c.signal;
+        const juce::String query (buffer, length);
+        EXPECT_EQ (GetCommandLineValue (query, "ExceptionCode"), c.signalText);
+        EXPECT_EQ (GetCommandLineValue (query, "Address"), c.addressText);
+        EXPECT_EQ (GetCommandLineValue (query, "DumpFile"), juce::String::fromUTF8 (c.path));
+        EXPECT_EQ (GetCommandLineValue (query, "SessionID"), c.sessionText);
+        // Only "1" selects the development server, however the other state is written.
+        EXPECT_EQ (GetCommandLineValue (query, "UseDevServer") == "1", c.useDevServer) << c.signal;
+    }
 }
 
 TEST (CrashQuery, KeysMatchWholePairsOnly)
@@ -64,6 +120,11 @@
         { "Module=ab%E2%82", "Module", "ab%E2%82" },                   // cut inside a character: kept
         { "Module=%C0%AF", "Module", "%C0%AF" },                       // an overlong slash: kept
         { "Module=a%80b", "Module", "a%80b" },                         // a lone continuation byte: kept
+        { "Module=%c3%9c%3d", "Module", "\xc3\x9c=" },                 // lower-case digits count too
+        { "Module=%2541", "Module", "%41" },                           // decoded once, not twice
+        { "Module=%%41", "Module", "%A" },                             // a bare "%" before an escape
+        { "Mod%75le=x", "Module", "" },                                // keys are not decoded
+        { "&&Module=x&", "Module", "x" },                              // empty pairs are passed over
     };
     for (const auto& c : cases)
         EXPECT_EQ (GetCommandLineValue (c.query, c.key), juce::String::fromUTF8 (c.value)) << c.query;
@@ -90,6 +151,11 @@
         { "<Reply><Inner><CrashID>52</CrashID></Inner></Reply>", 0 },
         { "CrashID=52", 0 },
         { "", 0 },
+        { "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Reply>\n  <CrashID>\n\t52\n  </CrashID>\n</Reply>\n", 52 },
+        { "<Reply><CrashID>1 2</CrashID></Reply>", 1 },
+        { "<Reply><CrashID>0x1F</CrashID></Reply>", 0 },              // decimal only
+        { "<Reply><CrashID/><CrashID>9</CrashID></Reply>", 0 },       // the first child, even an empty one
+        { "<Reply CrashID=\"52\"/>", 0 },                             // an attribute is no child
     };
     for (const auto& [reply, id] : cases)
         EXPECT_EQ (ReadCrashId (reply), id) << reply;
@@ -113,6 +179,12 @@
     dumps.getChildFile ("sub/Tinderbolt_7.zip").replaceWithText ("PK");
     dumps.getChildFile ("notes.txt").replaceWithText ("secret");
     dumps.getChildFile ("Tinderbolt_x.zip").replaceWithText ("PK");
+    // Names that miss the pattern in one respect, among them the dump the handler packs into the
+    // zip. They exist, so that the name is what gets them refused.
+    const auto stem = zip.getFileNameWithoutExtension();
+    const auto noUnderscore = stem.removeCharacters ("_") + ".zip";
+    for (const auto& name : { stem + ".dmp", stem + "x.zip", stem + ".zip.part", noUnderscore })
+        dumps.getChildFile (name).replaceWithText ("PK");
 
     const std::pair<juce::String, bool> cases[] = {
         { zip.getFullPathName(), true },
@@ -127,6 +199,11 @@
         { dumps.getChildFile ("sub/Tinderbolt_7.zip").getFullPathName(), false },
         { dumps.getChildFile ("notes.txt").getFullPathName(), false },
         { dumps.getChildFile ("Tinderbolt_x.zip").getFullPathName(), false },
+        { dumps.getChildFile (stem + ".dmp").getFullPathName(), false },
+        { dumps.getChildFile (stem + "x.zip").getFullPathName(), false },
+        { dumps.getChildFile (stem + ".zip.part").getFullPathName(), false },
+        { dumps.getChildFile (noUnderscore).getFullPathName(), false },
+        { dumps.getFullPathName(), false },                                    // the folder itself
         { "/etc/passwd", false },
     };
     // A default juce::File stands for a refusal, which the comparison turns into the expected
@@ -138,4 +215,12 @@
     // with 52 keeps its "32_1" and ends in "_52.zip".
     EXPECT_EQ (MakeUploadName (zip, 4711), "Tinderbolt_4711.zip");
     EXPECT_EQ (MakeUploadName (dumps.getChildFile ("Tinderbolt 32_1_3.zip"), 52), "Tinderbolt 32_1_52.zip");
-}
+    // An underscore in a parent folder plays no part.
+    EXPECT_EQ (MakeUploadName (temp / "My_Lib/Program_12.zip", 7), "Program_7.zip");
+
+    // The file handed back is the one that was asked for.
+    EXPECT_EQ (FindUploadableDump (zip.getFullPathName(), dumps).getFileName(), zip.getFileName());
+    // The folder passed in decides: seen from the outer one, the two zips change places.
+    EXPECT_EQ (FindUploadableDump (outside.getFullPathName(), temp.Get()).getFileName(), outside.getFileName());
+    EXPECT_TRUE (FindUploadableDump (zip.getFullPathName(), temp.Get()) == juce::File());
+}
